The data folder and the preferred language of a browser environment come only from the program, so testing a program with a fresh profile or in another language means changing the program or touching its real data. Let the user replace them for one run by setting VELLUMVIEW_USER_DATA_FOLDER or VELLUMVIEW_LANGUAGE. A value that is set applies to every environment the process creates. A relative folder is taken from the working directory. An unset or empty variable leaves the program's own value exactly as it is today. The runtime's trace should record each replacement, so that a swapped folder is not mistaken for lost data.

CreateWebViewEnvironmentWithOptionsInternal derives two values that shape a run and hands them to RuntimeEnvironment::Create. The folder is WideToUtf8(userDataFolder), or an empty string for null, and the language is whatever get_Language on the options returns. Both come from the calling program, so someone who starts an already built program has no say in either. A tester who wants an empty profile has to move the real one aside, and checking a page in German means altering the program.

The runtime already has a convention for this kind of need: VELLUMVIEW_TRACE turns on its trace from outside, without the program's help. I follow it with two more variables carrying the same prefix, VELLUMVIEW_USER_DATA_FOLDER and VELLUMVIEW_LANGUAGE. The entry function is the right place to read them, because this is where the program's parameters become plain strings. RuntimeEnvironment::Create then receives its arguments in the form it already expects and needs no knowledge of where they came from.

The third value computed here, the BrowserArguments, stays with the program. Those switches decide what a page is allowed to reach, and that belongs to whoever wrote the program. A folder and a language are ordinary choices for the person running it. I therefore leave the Parse call alone, although it sits between the two values I change.

The variable has to win over the program's value instead of merely filling a gap. A program that stores anything probably always passes a folder, so a fallback would have no effect in exactly the case that matters. An empty variable counts as unset. For the folder, an empty string means the engine's default folders, and a stray empty assignment in a script should not silently send a program there.

The folder needs one extra step. RuntimeEnvironment runs a loopback server whose host and port are computed from the text of the folder's path, so two spellings of one folder would give two origins and split the stored data. I pass the variable's value through g_canonicalize_filename, which makes it absolute and resolves "." and ".." parts. GLib is already in use here, and the function only works on the text, so the folder does not have to exist yet. The program's own folder must not go through this step: any change in its spelling could move an existing application to another address, so it is still only converted to UTF-8.

Take a program that passes "/srv/app/data" and the language "en-US". Today Create gets exactly those two strings, whatever the environment holds. With the working directory /tmp, VELLUMVIEW_USER_DATA_FOLDER=run1 and VELLUMVIEW_LANGUAGE=de, Create gets "/tmp/run1" and "de" instead. With both variables unset it gets "/srv/app/data" and "en-US" as before, and a null userDataFolder still becomes the empty string. The language variable is passed on as written, so it should hold a language tag of the kind the option takes.

A replaced folder looks to the user like an application that has lost its data, so the substitution should leave a mark. RequestTrace writes nothing unless it is enabled, which makes it a cheap place for one. Each replacement becomes a setting-overridden event carrying the variable's name and its value as the user wrote it. It is recorded before Create runs, so it is present even when creation then fails on an unusable folder. Without the variables no such event appears, so readers of the trace see no new lines in ordinary runs.

One limit follows from the design. The variables are read for each environment, so a program that opens two environments on different folders at the same time gets one folder for both, and the second should fail because its server cannot listen on a port already taken. I accept that and state in the opening comment that the values hold for every environment. A test should pin down four cases: a variable that is set wins, an empty one does not, a relative folder comes out absolute, and the program's folder passes through with its spelling unchanged.

@@ -1,5 +1,12 @@
 // The library's one exported function: creates a browser environment and
 // reports it to the program's handler from the main loop.
+//
+// Two environment variables let the user replace what the program asks for,
+// in every environment the process creates; unset or empty, they change
+// nothing:
+//   VELLUMVIEW_USER_DATA_FOLDER  the data folder (a relative path is taken
+//                                from the working directory)
+//   VELLUMVIEW_LANGUAGE          the preferred language tag
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +26,9 @@
 
 namespace {
 
+constexpr const char kDataFolderVariable[] = "VELLUMVIEW_USER_DATA_FOLDER";
+constexpr const char kLanguageVariable[] = "VELLUMVIEW_LANGUAGE";
+
 std::string TakeString(HRESULT (ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*),
                        ICoreWebView2EnvironmentOptions* options) {
   if (!options) return {};
@@ -26,6 +36,32 @@
   if (FAILED((options->*getter)(&raw))) return {};
   const CoTaskMemString value(raw);
   return WideToUtf8(View(value));
+}
+
+// The user's replacement for a setting of the program, noted in the trace;
+// empty when there is none and the program's setting stands.
+std::string TakeOverride(const char* variable) {
+  const char* value = g_getenv(variable);
+  if (!value || !*value) return {};
+  RequestTrace::Instance().Event("setting-overridden", "", {{"variable", variable}, {"value", value}});
+  return value;
+}
+
+// The user's data folder, else the program's exactly as given. The server's
+// address follows from the folder's spelling, so the user's is made absolute
+// and freed of "." and ".." parts; the program's must keep its own.
+std::string ChooseDataFolder(LPCWSTR given) {
+  const std::string named = TakeOverride(kDataFolderVariable);
+  if (named.empty()) return given ? WideToUtf8(given) : std::string();
+  g_autofree char* folder = g_canonicalize_filename(named.c_str(), nullptr);
+  return folder;
+}
+
+// The user's preferred language, else the one in the program's options.
+std::string ChooseLanguage(ICoreWebView2EnvironmentOptions* options) {
+  const std::string named = TakeOverride(kLanguageVariable);
+  if (!named.empty()) return named;
+  return TakeString(&ICoreWebView2EnvironmentOptions::get_Language, options);
 }
 
 // The runtime's texts are translated by the catalogs in the locale folder
@@ -57,10 +93,10 @@
   // web process starts; every web process starts after this point.
   g_setenv("JSC_useSharedArrayBuffer", "1", TRUE);
 
-  const std::string folder = userDataFolder ? WideToUtf8(userDataFolder) : std::string();
+  const std::string folder = ChooseDataFolder(userDataFolder);
   const BrowserArguments arguments = BrowserArguments::Parse(
       TakeString(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, environmentOptions));
-  const std::string language = TakeString(&ICoreWebView2EnvironmentOptions::get_Language, environmentOptions);
+  const std::string language = ChooseLanguage(environmentOptions);
 
   ComPtr<RuntimeEnvironment> environment;
   if (const HRESULT hr = RuntimeEnvironment::Create(folder, arguments, language, &environment); FAILED(hr)) return hr;
